When the grid builds its columns from the query, a column's starting width follows its declared data length without any upper bound. A text column declared with thousands of characters opens many screens wide, and the user has to drag it narrower to reach the columns after it. Such a column should open no wider than the screen, unless its name needs more. Shorter columns should keep today's widths.

In CreateColumnsFromQuery each column gets its starting width from ColumnWidth, called with the query column's DataLength when the column has no kind and with its own MaxLength otherwise. The result goes straight to SetDisplayWidth, so nothing limits it there. That suits numbers and short codes, because the comment's aim is that a number never shows as "###". A declared length is only the maximum a value may have, though, and for long text it says little about what is useful on screen. The console in fTalk.cpp sets goAutoCreateColumn, so arbitrary queries probably reach this code.

I don't want to put the limit into ColumnWidth itself. It is public, and both CGDbGrid_fit.cpp and TalkGridTest.cpp call it with kFitColumnChars to get a pixel limit, so it should go on answering the plain question of how many pixels a given length takes. A small local helper, BuiltColumnWidth, wraps it for this one use. I choose the screen as the bound rather than the grid's current client width, because a query may be opened before the form has its final size, and a width taken from a small unsized grid would cut ordinary columns. Loaded already reads the screen width with 1024 as the fallback when Screen is null, so both places now share that rule through ScreenWidthOrDefault, and MaxFetchRowsForScreenWidth receives the same value as before.

The name must not suffer from the limit. The helper therefore takes the larger of the screen width and ColumnWidth for length 0, which should be the room the name alone needs. It also cuts the length to the limit before calling ColumnWidth, which probably multiplies the length by the width of a character. With at least one pixel per character the capped result is the same, and a huge declared length can no longer produce an oversized product. Designed columns go through the same helper, since a large MaxLength causes the same trouble.

As an example, I assume a character takes 8 pixels, the margin is 4 and the screen is 1920 wide. A column with DataLength 4000 and a short name gets 32004 pixels under the present call. With the helper the length is cut to 1920, ColumnWidth gives 15364, and the final minimum makes it 1920. A column with DataLength 20 gets 164 pixels either way, because neither minimum applies.

A test should open a query with one very long text column and one short one. It should expect the first to be as wide as the screen and the second to equal ColumnWidth for its length and name. A designed column with a large MaxLength deserves a case too. Saved layouts are probably applied after the columns are built, so a width the user has stored should still win over this starting width, but that order needs checking.

@@ -25,6 +25,24 @@
     return 65;
 }
 
+namespace {
+
+// 1024 when the program has no Screen object.
+int ScreenWidthOrDefault() { return Screen ? Screen->Width() : 1024; }
+
+// The starting width of a column built from the query: ColumnWidth, but no
+// wider than the screen unless the name needs more. A text declared with
+// thousands of characters would otherwise push the columns after it away.
+int BuiltColumnWidth(TGDbGrid& Grid, int Length, const std::string& Name) {
+    const int Limit = std::max(ScreenWidthOrDefault(), Grid.ColumnWidth(0, Name));
+    // A character takes at least one pixel, so a length past the limit adds
+    // nothing; cut first, it cannot overflow the width in pixels.
+    const int Chars = std::min(Length, Limit);
+    return std::min(Grid.ColumnWidth(Chars, Name), Limit);
+}
+
+}  // namespace
+
 TGDbGrid::TGDbGrid(TComponent* AOwner) : TColumnsGrid(AOwner) {
     FLink.StateChanged = [this](TObject* Sender) { LinkStateChanged(Sender); };
     FLink.RowRefreshed = [this](TObject* Sender, int ARow) { LinkRowRefreshed(Sender, ARow); };
@@ -49,7 +67,7 @@
 }
 
 void TGDbGrid::Loaded() {
-    FMaxFetchRows = MaxFetchRowsForScreenWidth(Screen ? Screen->Width() : 1024);
+    FMaxFetchRows = MaxFetchRowsForScreenWidth(ScreenWidthOrDefault());
     TColumnsGrid::Loaded();
 }
 
@@ -220,9 +238,11 @@
         if (!Column || !QueryColumn)
             continue;
         // A column of no kind is as wide as the larger of its name and its
-        // data, so that a number never shows as "###".
+        // data, so that a number never shows as "###". Long data of any
+        // column stops at the width of the screen.
         const bool NoKind = Column->ActionCode() == TActionCode::acUnknown;
-        Column->SetDisplayWidth(ColumnWidth(NoKind ? QueryColumn->DataLength : Column->MaxLength, QueryColumn->Name));
+        const int Length = NoKind ? QueryColumn->DataLength : Column->MaxLength;
+        Column->SetDisplayWidth(BuiltColumnWidth(*this, Length, QueryColumn->Name));
         // No saved layout shows the row identity again.
         if (Column->FieldName == "ROWID") {
             Column->SetVisible(false);
